The browser page can change its text size only through the font size submenu of the tab menu, which takes several clicks for each step. People who read long information pages need to step the size quickly, as they can in an ordinary browser.

Please make Ctrl with the plus or minus key of the main key block move the active tab's text one size up or down, stopping at the largest and smallest sizes of the menu. Ctrl+0 should return to the middle size. The menu, and the keypad plus and minus keys, must keep working as they do.

The page already knows how to read and set the browser's text size, but both operations are written inline in the menu code. BuildTabMenu asks the active tab for its level with ExecWB and OLECMDID_ZOOM so that it can put a check mark beside the right entry. RunTabMenuCommand sends the same command with an integer when an id from 11 to 15 is chosen. The keyboard code in PreTranslateMessage deals with Enter in the address box and with Escape, and it has no branch for the text size. The need is therefore a second way to reach something that already exists.

The menu fixes the scale I have to respect. Its ids carry the level as 15 minus the id, so id 15 is level 0, the smallest, and id 11 is level 4, the largest. The middle entry has id 13, which is level 2. The keys should move along exactly these five levels, because a level outside them would leave the menu without a check mark. I give the bounds and the middle level names, and I note beside the menu table that the two have to agree.

A step needs both operations, since the new level depends on the present one. Repeating the VARIANT handling in the keyboard branch would give the file a second copy of each call, so I move reading and setting into two small helpers, TextSizeLevel and SetTextSizeLevel. The menu code and the keys then share them. The helpers are free functions in the unnamed namespace and take the tab as an argument, so the class declaration stays as it is.

I do not keep the current level in a variable of the page. The menu can change the size as well, and the browser itself probably can too, for instance with the mouse wheel. A remembered number would drift away from what the tab shows, while asking the browser at each key press costs one ExecWB call and is always based on the present state. It also works when the user switches to a tab that has another size.

The other route the code suggests is to have the keys call RunTabMenuCommand with a computed id. That would set a level correctly, but the step would still need the reading half, and the key code would have to turn a level into a menu id only for the command to turn it back. Working with levels directly is easier to follow.

Reading can fail to give an answer. Today the menu checks that the result has type VT_I4, and without an integer no entry is checked. TextSizeLevel keeps that test and returns -1 in the other case. In BuildTabMenu the value is compared with 15 minus each entry's id, which is a number from 0 to 4, so -1 matches none of them and the menu looks the same as before. For a plus or minus key, -1 means that there is nothing to step from, so the size is left alone. Ctrl+0 does not need the present level and sets level 2 in any case.

Two examples show the difference. With the active tab at level 2, Ctrl and the plus key today match neither the Enter nor the Escape branch in PreTranslateMessage, so the function changes no size for them. With the new branch, TextSizeLevel gives 2, the next level is 3, and the tab is set to 3, the level that id 12 stands for. With the tab at level 4, the next level would be 5, which is above the largest, so no zoom value is sent and the text stays at 4. Holding the key down repeats WM_KEYDOWN and therefore walks to the end of the scale and stops there.

The choice of keys needs some care. The tab manager switches tabs with the keypad plus and minus, so I leave those keys alone even when Ctrl is held. The main block has its own virtual key codes, 0xBB for plus and 0xBD for minus, and I define them as constants with a comment. The key code does not depend on Shift, so Ctrl with the plus key works whether or not Shift is pressed. The digit key has the code of the character '0', which differs from the code of the keypad zero.

Ctrl alone must be the trigger. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and it is used to type characters. I therefore require that Alt is up, so such input goes on as it does now. The branch acts on WM_KEYDOWN only, which gives one step per key message and leaves the key-up message on its present path.

When a size key is recognised, PreTranslateMessage returns TRUE even if the level is already at its limit. Otherwise the same combination would be consumed at one level and passed to the base class at another, which would be surprising. Without an active browser there is nothing to resize, so the key goes on to the base class as before. The branch does not look at inBox, so the keys also work while the focus is in the address box, where the text being typed is not touched.

Two things outside this code still have to be checked. The browser view probably gets the message before its parent page does, so I should confirm that it does not take these combinations first. I should also confirm that the frame gives no other meaning to Ctrl+0 or to Ctrl with the plus or minus key, because this page would now take such a key before the frame's own handling.

A test should set level 2 through RunTabMenuCommand(13), send WM_KEYDOWN with code 0xBB while Ctrl is down, and find the check mark of BuildTabMenu on id 12. It should then press the key often enough to reach the end and find id 11 checked, go down with 0xBD until id 15 is checked, and return to id 13 with Ctrl+0. A further case should send the plus key without Ctrl and find the size unchanged. The existing menu checks should hold as they are, because the commands sent to the browser for a chosen id carry the same values.

@@ -63,6 +63,11 @@
 // A frame with this page id does not count as workspace in ShowBlockMenu and gets the full menu.
 constexpr int kSplitPage = 26043;
 constexpr UINT kBackCommandId = 30002;
+// The browser's text sizes as the font size menu offers them, from the smallest to the largest.
+constexpr long kSmallestText = 0, kMediumText = 2, kLargestText = 4;
+// Virtual key codes of plus and minus in the main key block. The keypad's keys have other codes
+// and stay with the tab manager, which switches tabs with them.
+constexpr WPARAM kKeyPlus = 0xBB, kKeyMinus = 0xBD;
 
 // Gives an empty string for a missing file, section or key. A value longer than the buffer comes
 // back cut to 2047 characters.
@@ -70,6 +75,41 @@
   char buf[2048] = {0};
   ::GetPrivateProfileStringA(section, key, "", buf, sizeof buf, file);
   return buf;
+}
+
+// The tab's present text size, or -1 when the browser gives no integer back.
+long TextSizeLevel(CKqIEView* tab) {
+  VARIANT level;
+  ::VariantInit(&level);
+  // Without an input value the command only asks for the size and does not set it.
+  tab->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &level);
+  return level.vt == VT_I4 ? (long)level.lVal : -1;
+}
+
+void SetTextSizeLevel(CKqIEView* tab, long level) {
+  VARIANT v;
+  ::VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = level;
+  tab->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &v, nullptr);
+}
+
+// Carries out a key pressed together with Ctrl: plus and minus go one text size up or down, 0 goes
+// back to the medium one. False means that the key is none of these. A size key counts as handled
+// even when the text is already at the end of the scale.
+bool RunTextSizeKey(CKqIEView* tab, WPARAM key) {
+  if (key == '0') {
+    SetTextSizeLevel(tab, kMediumText);
+    return true;
+  }
+  if (key != kKeyPlus && key != kKeyMinus) return false;
+  // Asked anew at each press, since the menu changes the size as well.
+  const long level = TextSizeLevel(tab);
+  // An unknown size leaves nothing to step from.
+  if (level < kSmallestText) return true;
+  const long next = key == kKeyPlus ? level + 1 : level - 1;
+  if (next >= kSmallestText && next <= kLargestText) SetTextSizeLevel(tab, next);
+  return true;
 }
 
 struct Favourite {
@@ -461,7 +501,8 @@
 
 const CKqHtmlManView::MenuEntry* CKqHtmlManView::ZoomMenuEntries(int* count) {
   // The id carries the zoom level as 15 minus id: 15 is level 0, the smallest, and 11 is level 4,
-  // the largest.
+  // the largest. The size keys step through the same levels, so kSmallestText, kMediumText and
+  // kLargestText have to agree with this table.
   static const MenuEntry entries[] = {{"最小(&A)", 15}, {"较小(&S)", 14}, {"中(&M)", 13}, {"较大(&L)", 12}, {"最大(&G)", 11}};
   *count = 5;
   return entries;
@@ -472,15 +513,12 @@
 BOOL CKqHtmlManView::BuildTabMenu(CMenu& menu, CMenu& zoom) {
   CKqIEView* tab = GetActiveBrowser();
   if (!tab || !menu.CreatePopupMenu() || !zoom.CreatePopupMenu()) return FALSE;
-  VARIANT level;
-  ::VariantInit(&level);
-  // Asks the browser for its present zoom without setting it. If no integer comes back, no size
-  // gets a check mark.
-  tab->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &level);
+  // An unknown size is -1, which matches no entry, so no size gets a check mark then.
+  const long level = TextSizeLevel(tab);
   int n = 0;
   const MenuEntry* z = ZoomMenuEntries(&n);
   for (int i = 0; i < n; ++i)
-    zoom.AppendMenu(MF_STRING | (level.vt == VT_I4 && level.lVal == 15 - z[i].id ? MF_CHECKED : 0), z[i].id, z[i].caption);
+    zoom.AppendMenu(MF_STRING | (level == 15 - z[i].id ? MF_CHECKED : 0), z[i].id, z[i].caption);
   const MenuEntry* e = TabMenuEntries(&n);
   const int shown = IsViewStyle(kStyleTabs) ? n : n - 2;
   for (int i = 0; i < shown; ++i) {
@@ -519,13 +557,7 @@
     case 17: tab->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0); break;
     default:
       // The inverse of the menu's numbering: id 13 sets level 2.
-      if (id >= 11 && id <= 15) {
-        VARIANT v;
-        ::VariantInit(&v);
-        v.vt = VT_I4;
-        v.lVal = 15 - (long)id;
-        tab->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &v, nullptr);
-      }
+      if (id >= 11 && id <= 15) SetTextSizeLevel(tab, 15 - (long)id);
       break;
   }
 }
@@ -635,6 +667,14 @@
       if (pMsg->message == WM_KEYDOWN) OnBrowserCommand(kCmdGo);
       return TRUE;
     }
+    // Alt must be up, because AltGr is reported as Ctrl and Alt together and types characters.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (ctrl && pMsg->message == WM_KEYDOWN) {
+      // The text size keys work in the address box too; without a browser they go on to the base
+      // class.
+      CKqIEView* tab = GetActiveBrowser();
+      if (tab && RunTextSizeKey(tab, pMsg->wParam)) return TRUE;
+    }
     if (pMsg->wParam == VK_ESCAPE && pMsg->message == WM_KEYDOWN) {
       OnBack(1);
       return TRUE;
